The rules for writing a whole buffer to a descriptor, which means retrying after an interruption, carrying on after a short write and stopping on any other failure, are written out twice in the crash support code. A correction to one copy can miss the other. Keep these rules in one place, with stderr output and appending to a file behaving as they do today, including the append's success or failure result.

`WriteAll` and the tail of the append function contain the same loop. Both call `write`, retry when it fails with `EINTR`, stop when it returns zero or less for any other reason, and otherwise advance the pointer and reduce `bytes`. The only real difference is the outcome: `WriteAll` returns nothing, while the append copy sets `ok` to false and breaks out so that it can close the descriptor and return the result. The second copy probably exists only because `WriteAll` cannot say whether it finished.

The smallest fix is therefore to let `WriteAll` return a `bool`: false where it now returns early, and true once `bytes` reaches zero. The append function can then initialise `ok` from that call and keep its existing `close(fd)` and `return ok`. I prefer this to a separate helper with an error out-parameter, because one bit is all the append path needs. Closing the descriptor stays with the append function, since `WriteAll` also has to serve descriptors it must not close. `WriteAll` remains a plain loop around a system call with no allocation, which matters because this code has to work inside a signal handler.

Take an append of 5000 bytes where the first `write` accepts 4096 and the second accepts 904. The present loop leaves `ok` true, and the new `WriteAll` leaves its loop with `bytes` at 0 and returns true. If the second `write` instead returns -1 with `ENOSPC`, the present code sets `ok` to false and breaks, while the new code returns false from `WriteAll`. In both versions the descriptor is then closed, the caller gets false and the first 4096 bytes stay in the file. An append of zero bytes never enters the loop and gives true before and after.

Two comments need care. The one above `WriteAll` says that a failure ends it silently because there is nowhere left to report it, and that stops being true once the function returns a result. The new comment has to describe the result and still explain why a caller may ignore it, which is probably what the stderr writer does; I do not mark the function `[[nodiscard]]` for that reason. The remark that bytes already appended stay in the file is still true, so it belongs beside the call in the append function.

The crash report code tests the result of `OsCrashAppendFile`, so that value is what must not shift. A test should pin down that a successful append returns true and leaves exactly the given bytes at the end of the file, and that a second append follows the first. A short write or an interruption is hard to provoke on a regular file, so for those cases I rely on both paths now running the same loop.

@@ -136,18 +136,20 @@
     return SIGRTMIN + 7;
 }
 
-// Carries on after short writes and interruptions; any other failure ends it silently, as there is
-// nowhere left to report it.
-void WriteAll(int fd, const char* data, size_t bytes) {
+// Carries on after short writes and interruptions; any other failure ends it with false, and what
+// was written before that stays written. A caller with nowhere left to report a failure may ignore
+// the result.
+bool WriteAll(int fd, const char* data, size_t bytes) {
     while (bytes) {
-        ssize_t n = write(fd, data, bytes);
+        const ssize_t n = write(fd, data, bytes);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         data += n;
         bytes -= size_t(n);
     }
+    return true;
 }
 
 void ContextFromSignal(const ucontext_t* uc, OsCpuContext* c) {
@@ -833,20 +835,8 @@
         close(fd);
         return false;
     }
-    const char* p = static_cast<const char*>(data);
-    bool ok = true;
     // A failure part way returns false, but the bytes already appended stay in the file.
-    while (bytes) {
-        const ssize_t n = write(fd, p, bytes);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        p += n;
-        bytes -= size_t(n);
-    }
+    const bool ok = WriteAll(fd, static_cast<const char*>(data), bytes);
     close(fd);
     return ok;
 }
